The picture tables of the numeric editor tests cover reads that end by storing a value. They cannot describe a read the user abandons, because the key strings have no abort key and every abort result counts as a row that ran out of keys. Rows for all four pictures should be able to end with `X` for abort. They should check that the variable keeps its start value after typing, widening, pasting or deleting. A read over two fields should also show that an abort drops the first field's number. Otherwise an abandoned price could be stored unnoticed.

The gap sits in two spots that reinforce each other. `keys_of` maps a fixed set of letters to named keys, and none of them is the abort key. In `run`, the check after `readgets` is `EXPECT_NE(end, vckey[KS_ABORT])` with the message "the read ran out of keys". So a row has no way to ask for an abort, and if it had one, the harness would reject the result.

This matters because `readgets` promises two outcomes: the values are stored into the variables unless the ending key is the abort key. The tables here pin down the first outcome in detail, with widening, signs, pastes and deletions. The second outcome is the one a user relies on after mistyping a price, and these tables leave it untested.

Take the quantity row that starts at 123456.5 with the keys `BBBE`. It stores 123.5. If I write `BBBX` under the present lines, `X` is not in `named`, so it is sent as the plain character code 88. Nothing then ends the read, the queue runs dry, the dry queue is answered with the abort key, and `EXPECT_NE` fails. With the new mapping, `X` becomes the abort key itself, the read ends on it, and the row expects 123456.5, the start value.

I take the code for `X` from `vckey[KS_ABORT]` and not from a fixed constant. The key table documents that a screen may change that slot for the length of a read, and the check in `run` already compares against the slot. If the table in `keys_of` stayed `static`, the value would be frozen at the first call. I therefore make it an ordinary `const` local, which is rebuilt per call. The cost is negligible for a dozen entries.

The harder part is telling a deliberate abort from a dry queue, since both return the same key. Simply skipping the check for rows that end in `X` would lose the protection exactly where it is ambiguous. The fixture has an `emptyCalls` counter beside its dry-queue callback, and I expect it to count those calls. I read it just before `readgets` and require the same number afterwards. Comparing before and after avoids assuming that `open` resets it.

The existing check stays for rows that end in any other key, so `EXPECT_NE` on the abort key still applies to them. Rows ending in `X` get the opposite check, `EXPECT_EQ`, which ensures that the abort key is what ended the read. Every row gets the counter check as well, so no present expectation becomes weaker.

I considered adding a field to `Row` that says whether the read aborts. It would repeat what the last key already says. A small helper that looks at the last character of the key string is enough, and the two can never disagree. The `stored` column keeps its meaning, the variable after the read. For an aborted row it simply repeats `start`.

Another option is to run every existing row a second time with its last key replaced by abort. That is compact, but most rows start at 0, so the second run would mostly check that 0 stays 0. A wrongly stored 0 from a blanked field would pass unnoticed. Explicit rows let me choose a start value that differs from both 0 and the typed number.

For that reason many of the new rows use `GF_CLEARFIRST` with a start such as 77.25 or 1234.5. The first typed character blanks the field, so the keys that follow behave as they do on an empty one, while the variable holds a recognisable number. With the quantity picture, `123456789X` from 77.25 fills the field with eight digits, beeps once for the ninth, and must leave 77.25. The paste rows start at 0 instead, because I do not want them to depend on how a paste interacts with a pending clear.

Beeps and field entries are still worth checking on aborted reads. `12.5^X` enters the field twice, because up in the decimals ends the editor and the read loop reads the field again before the abort arrives. The variable must keep its start value even after that first exit. The row with `GF_AUTOEXIT` stops at `1.2X`, one decimal short of the automatic exit, so that the abort is what ends the read.

I leave the `shown` column null in the aborted rows. The contract of `readgets` speaks about the variables and not about what the control displays after an abandoned read. Fixing a text there would turn an incidental detail into a requirement.

One field cannot show when the storing happens. An editor that stored each field as it was left would pass every single-field row ending in `X` while the cursor is still in that field. A two-field test separates the cases. With starts of 3.25 and 4.75, `12.5E7E` must give 12.5 and 7, while `12.5E7X` must leave 3.25 and 4.75 even though the first field was left with Enter. A third row, `12.5X`, aborts in the first field, and its `visits` must be `1`, not `12`.

That test uses plain window fields, one below the other, and not the window and grid cell parameter. `declare` builds a new grid for each field in the grid case, so two fields through it would mean two grids in the same place. The rule under test belongs to the read loop, and the single-field rows already go through both places because they live in the shared tables.

What a test should pin down here is therefore the variable, the ending key, the beeps, the number of entries and the absence of a dry wait. The inputs mostly mirror key strings that already have an `E` counterpart, which shows that the keys really do change the number when the read is accepted. The change stays within the tests and asks nothing new of the editor.

@@ -28,17 +28,20 @@
 
 // Keys of a row as a string: digits, ".", "/", "+", "-" stand for
 // themselves; B backspace, D delete, < left, > right, ^ up, v down,
-// P paste, E Enter, T Tab (next field), A accept, H home, I insert.
+// P paste, E Enter, T Tab (next field), A accept, H home, I insert,
+// X abort (the read ends without storing).
 std::vector<int> keys_of(const char* s)
 {
     // The letters that stand for named keys. Any other character is sent as its own code, so
-    // "12.5vE" becomes '1', '2', '.', '5', K_DOWN, K_ENTER.
-    static const struct {
+    // "12.5vE" becomes '1', '2', '.', '5', K_DOWN, K_ENTER. The abort key is read from its slot
+    // at every call, because a slot of vckey can change.
+    const struct {
         char c;
         int key;
     } named[] = {{'B', K_BS},  {'D', K_DEL},        {'<', K_LEFT},  {'>', K_RIGHT},
                  {'^', K_UP},  {'v', K_DOWN},       {'P', K_PASTE}, {'E', K_ENTER},
-                 {'T', K_TAB}, {'A', K_CTRL_ENTER}, {'H', K_HOME},  {'I', K_INS}};
+                 {'T', K_TAB}, {'A', K_CTRL_ENTER}, {'H', K_HOME},  {'I', K_INS},
+                 {'X', vckey[KS_ABORT]}};
     std::vector<int> keys;
     for (; *s; ++s) {
         int key = static_cast<unsigned char>(*s);
@@ -50,8 +53,16 @@
     return keys;
 }
 
+// True when a key string ends with X, so that the abort key must be what ends the read.
+bool aborts(const char* keys)
+{
+    const std::size_t n = std::strlen(keys);
+    return n > 0 && keys[n - 1] == 'X';
+}
+
 // One read of one field, from the variable's start value through a full key string to the stored
-// value, beeps, shown text and number of field entries.
+// value, beeps, shown text and number of field entries. A read ended by X stores nothing, so the
+// stored value of such a row repeats its start value.
 struct Row {
     const char* name;
     double start;     // the variable before the read
@@ -106,6 +117,19 @@
     {"paste cuts a third decimal", 0, 0, "12.345", "PE", 12.34, 0, nullptr, 1},
     {"paste, then backspace", 0, 0, "12.345", "PBE", 1.34, 0, nullptr, 1},
     {"an existing value loses its last digits", 123456.5, 0, nullptr, "BBBE", 123.5, 0, nullptr, 1},
+    {"abort keeps the start value", 77.25, 0, nullptr, "X", 77.25, 0, nullptr, 1},
+    {"abort after widening", 77.25, GF_CLEARFIRST, nullptr, "123456X", 77.25, 0, nullptr, 1},
+    {"abort after both decimals are given up", 77.25, GF_CLEARFIRST, nullptr, "12345678X", 77.25, 0,
+     nullptr, 1},
+    {"abort after a refused digit", 77.25, GF_CLEARFIRST, nullptr, "123456789X", 77.25, 1, nullptr,
+     1},
+    {"abort after a signed number", 77.25, GF_CLEARFIRST, nullptr, "-1234.56X", 77.25, 0, nullptr,
+     1},
+    {"abort from the decimals", 77.25, GF_CLEARFIRST, nullptr, "12.5X", 77.25, 0, nullptr, 1},
+    {"abort after up in the decimals", 77.25, GF_CLEARFIRST, nullptr, "12.5^X", 77.25, 0, nullptr,
+     2},
+    {"abort after a paste", 0, 0, "1,250.50", "PX", 0, 0, nullptr, 1},
+    {"abort after three backspaces", 123456.5, 0, nullptr, "BBBX", 123456.5, 0, nullptr, 1},
 };
 
 // The price picture: five digit positions and a separator; a seventh digit
@@ -137,6 +161,20 @@
     {"paste a negative fraction", 0, 0, "-0.5", "PE", -0.5, 0, "    -0.50", 1},
     {"paste cuts a third decimal", 0, 0, "12.345", "PE", 12.34, 0, nullptr, 1},
     {"up in the decimals ends the field", 0, 0, nullptr, "1.5^E", 1.5, 0, nullptr, 2},
+    {"abort keeps a wide start value", 1234567.5, 0, nullptr, "X", 1234567.5, 0, nullptr, 1},
+    {"abort after three backspaces", 1234567.5, 0, nullptr, "BBBX", 1234567.5, 0, nullptr, 1},
+    {"abort after nine digits", 1234.5, GF_CLEARFIRST, nullptr, "123456789X", 1234.5, 0, nullptr,
+     1},
+    {"abort after a refused tenth digit", 1234.5, GF_CLEARFIRST, nullptr, "1234567890X", 1234.5, 1,
+     nullptr, 1},
+    {"flag 0x80: abort after a digit", 1234.5, GF_CLEARFIRST, nullptr, "5X", 1234.5, 0, nullptr, 1},
+    {"flag 0x80: abort after a point", 1234.5, GF_CLEARFIRST, nullptr, ".75X", 1234.5, 0, nullptr,
+     1},
+    {"flag 0x80: abort after right", 1234.5, GF_CLEARFIRST, nullptr, ">5X", 1234.5, 0, nullptr, 1},
+    {"flag 0x100: abort before the last decimal", 0, GF_AUTOEXIT, nullptr, "1.2X", 0, 0, nullptr,
+     1},
+    {"abort after a beep on zero", 0, 0, nullptr, "BX", 0, 1, nullptr, 1},
+    {"abort after a pasted negative fraction", 0, 0, "-0.5", "PX", 0, 0, nullptr, 1},
 };
 
 // The wide price picture.
@@ -153,6 +191,15 @@
     {"paste a negative fraction", 0, 0, "-0.5", "PE", -0.5, 0, nullptr, 1},
     {"paste cuts a third decimal", 0, 0, "12.345", "PE", 12.34, 0, nullptr, 1},
     {"down in the decimals ends the field", 0, 0, nullptr, "9.9vE", 9.9, 0, nullptr, 2},
+    {"abort after eight digits", 1234.5, GF_CLEARFIRST, nullptr, "12345678X", 1234.5, 0, nullptr,
+     1},
+    {"abort after a signed seven digits", 1234.5, GF_CLEARFIRST, nullptr, "-1234567X", 1234.5, 0,
+     nullptr, 1},
+    {"abort after a refused sign", 1234.5, GF_CLEARFIRST, nullptr, "1234567-X", 1234.5, 1, nullptr,
+     1},
+    {"abort after down in the decimals", 1234.5, GF_CLEARFIRST, nullptr, "9.9vX", 1234.5, 0,
+     nullptr, 2},
+    {"abort after a paste that is cut", 0, 0, "12.345", "PX", 0, 0, nullptr, 1},
 };
 
 // The unit price picture: "$" marks the point, no separators.
@@ -174,6 +221,12 @@
     {"paste a negative fraction", 0, 0, "-0.5", "PE", -0.5, 0, "  -0.50", 1},
     {"paste cuts a third decimal", 0, 0, "12.345", "PE", 12.34, 0, "  12.34", 1},
     {"up in the decimals ends the field", 0, 0, nullptr, "1.5^E", 1.5, 0, nullptr, 2},
+    {"abort after sign, digit, backspace, digit", 12.5, GF_CLEARFIRST, nullptr, "-3B4X", 12.5, 0,
+     nullptr, 1},
+    {"abort on a full number", 12.5, GF_CLEARFIRST, nullptr, "12345X", 12.5, 1, nullptr, 1},
+    {"abort on a full signed number", 12.5, GF_CLEARFIRST, nullptr, "-1234X", 12.5, 1, nullptr, 1},
+    {"abort after the sign has gone", 12.5, GF_CLEARFIRST, nullptr, "-5BBX", 12.5, 0, nullptr, 1},
+    {"abort after a paste", 0, 0, "1,250.50", "PX", 0, 0, nullptr, 1},
 };
 
 // Two grid columns, a 12-wide string and a 12-wide real. declare puts the field in cell (1, 1).
@@ -239,10 +292,16 @@
             // this read's entries into the field.
             visits.clear();
             lm_bell_count = 0;
+            const int dry = fx.emptyCalls;
             const int end = readgets(fx.table);
-            // empty_queue answers a dry queue with the abort key, so an abort result means the row
-            // had too few keys.
-            EXPECT_NE(end, vckey[KS_ABORT]) << "the read ran out of keys";
+            // empty_queue answers a dry queue with the abort key, the same result as a row ending
+            // in X gives. The fixture's count of dry waits tells the two apart.
+            EXPECT_EQ(fx.emptyCalls, dry) << "the read ran out of keys";
+            if (aborts(r.keys)) {
+                EXPECT_EQ(end, vckey[KS_ABORT]) << "the abort key did not end the read";
+            } else {
+                EXPECT_NE(end, vckey[KS_ABORT]) << "the read ran out of keys";
+            }
             EXPECT_EQ(lm_keyqueue_count(), 0);
             EXPECT_DOUBLE_EQ(var, r.stored);
             EXPECT_EQ(lm_bell_count, r.bells);
@@ -345,6 +404,51 @@
     }
 }
 
+// Two price fields in one read. The values are stored when the read ends, so an abort in the
+// second field also drops the number typed into the first, which Enter has already left.
+TEST(EditorPictureAborts, AnAbortDropsTheFieldsAlreadyLeft)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        double first;        // the first variable after the read, 3.25 before it
+        double second;       // the second variable after the read, 4.75 before it
+        const char* entered; // the fields entered, by position from 1
+    } rows[] = {
+        {"enter in the second field stores both", "12.5E7E", 12.5, 7, "12"},
+        {"abort in the second field stores neither", "12.5E7X", 3.25, 4.75, "12"},
+        {"abort in the first field does not enter the second", "12.5X", 3.25, 4.75, "1"},
+    };
+    Fixture fx;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fx.open(1);
+        the_table = fx.table;
+        double first = 3.25;
+        double second = 4.75;
+        ASSERT_EQ(addget(fx.table, -1, 2, 2, &first, "-#,###.##", nullptr, nullptr, nullptr,
+                         VC_DEFAULT, VC_DEFAULT, -1, GF_REAL | GF_CLEARFIRST, nullptr, pre,
+                         nullptr),
+                  0);
+        ASSERT_EQ(addget(fx.table, -1, 3, 2, &second, "-#,###.##", nullptr, nullptr, nullptr,
+                         VC_DEFAULT, VC_DEFAULT, -1, GF_REAL | GF_CLEARFIRST, nullptr, pre,
+                         nullptr),
+                  0);
+        for (int k : keys_of(r.keys))
+            ASSERT_EQ(keystuff(k), 0);
+        visits.clear();
+        const int dry = fx.emptyCalls;
+        const int end = readgets(fx.table);
+        EXPECT_EQ(fx.emptyCalls, dry) << "the read ran out of keys";
+        EXPECT_EQ(end == vckey[KS_ABORT], aborts(r.keys));
+        EXPECT_EQ(lm_keyqueue_count(), 0);
+        EXPECT_DOUBLE_EQ(first, r.first);
+        EXPECT_DOUBLE_EQ(second, r.second);
+        EXPECT_EQ(visits, r.entered);
+        fx.close();
+    }
+}
+
 // 0 runs every picture in a window field and 1 in a grid cell, with the names the suite shows.
 INSTANTIATE_TEST_SUITE_P(Places, EditorPictures, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Window" : "GridCell"; });
